LogPresentation::readable() is wasteful on large outputs. Each of its four cleaning steps scans the whole text, even when the text contains nothing to clean, and each step that finds something builds its result in another buffer reserved at the full size of its input. An output that needs several steps therefore has the original, an intermediate text and the next result in memory together. Clean text should cost one scan and come back uncopied, and any other text should need at most one working copy. The returned text must stay exactly the same for every input.

readable() works in four steps. It calls removeSequences with operatingSystemCommandAt, then with controlSequenceAt, then with twoCharacterEscapeAt, and finally calls withoutControls. Each step takes a const QString& and returns a QString, so each step is a complete function from one text to the next. That is easy to follow, but it fixes the cost: every step scans its whole input, and every step that finds something to remove must produce a new text.

The allocation comes from the local variable out. In removeSequences it is reserved at text.size() on the first match, and withoutControls reserves all.size() as soon as it meets a dropped character. While a later step runs, the caller's text, the previous step's result and the new out all exist at once. The comment in withoutControls says that outputs run to megabytes, so an extra buffer of roughly the input's size is worth avoiding.

The second cost affects the harmless case. For a plain build log with no escape character, the three removeSequences calls each ask matchAt about every position, and withoutControls then looks at every character again. Nothing is copied, because each step returns its argument, but four full scans are spent on learning that there is nothing to do. The log viewer runs readable() on whole outputs, and I expect clean ones to be common.

The obvious answer to both costs is one merged scan that tries all matchers at each position. I reject it because it does not give the same results. The steps run one after another, so a removal in one step can join characters into a sequence that a later step recognises. Take ESC, then ESC ] x BEL, then [31m. The first step removes the four characters of the operating system command in the middle, which leaves ESC [31m, and controlSequenceAt then removes that too, so the result is empty. A merged scan would already have passed the first ESC and would leave [31m in the text.

So I keep the four steps and their order, and change where they write. removeSequences takes a QString& and closes the gaps inside that string. It first looks for a match without touching the buffer, and returns if there is none. Otherwise it calls text.data(), which detaches the string if its buffer is shared, moves each kept run down to the end of what has been kept so far, and truncates at the finish. readable() starts with result sharing the caller's buffer, so the first step that really removes something makes the copy, and the later steps work on that same copy.

Rewriting a buffer while scanning it is safe only under a condition. The write position never passes i, because the kept text is never longer than the text already read, so everything from i onwards is still original. A matcher must therefore look only at i and later positions. twoCharacterEscapeAt reads s[i] and s[i + 1], which fits. The other two matchers take the same arguments and scan forward, probably without ever looking back, but I have to check that before relying on it. I also state the requirement in the comment on removeSequences, since a future matcher could break it without any compiler warning.

The detach needs some care as well. A QStringView made before text.data() may point to the shared buffer rather than the one being written. The view used by the main loop is therefore built from the pointer that data() returns. The search for the first match still builds its view from text directly, which does not detach, and that is what keeps a text without matches uncopied.

Overlapping ranges are the other hazard. std::copy allows the destination to overlap the source only if the destination does not begin inside the source range. I start both the write position and copiedUpTo at the first match, so the first run is empty. After that match at least one character has gone, so the destination always lies before the run being moved. The prefix before the first match is already in place and is not moved at all.

withoutControls then has no reason to be a separate algorithm. Removing control characters is the same operation with sequences of length one, so it becomes a matcher, controlAt, that returns 1 for a dropped character and 0 otherwise. The condition itself stays the same: below 0x20 and not tab, line feed or carriage return. Its remark about copying runs rather than single characters still holds, and it moves to the place in removeSequences where the runs are now moved.

For the clean case, firstRemovable finds the first character that any step could act on: a dropped control, which includes ESC, or U+009B. If there is none, readable() returns text at once after a single scan. If there is one, its position is also a valid starting point for all four steps. No sequence can begin before it, and a removal at or after it leaves the prefix alone, so the position stays correct even after earlier steps have shortened the text. At worst a step starts exactly at the end of the string, and the loop condition handles that.

Consider "a", ESC [31m, "red", ESC [0m, BEL, which is 14 characters. Today the second step reserves 14 characters and produces "ared" followed by BEL, and withoutControls then reserves 5 more characters to produce "ared". With the new code, firstRemovable returns 1. The second step detaches once, moves "red" to position 1 and BEL to position 4, and truncates to 5. The last step finds BEL at position 4 in the same buffer and truncates to 4. The result is again "ared", with one copy instead of two.

Two costs remain, and I accept both. A text whose only suspicious character is a lone U+009B passes the early check, goes through all four steps without a match and comes back unchanged and still shared. It pays for one partial scan more than today. Also, truncate() probably keeps the capacity of the working copy, so a cleaned text may hold as much memory as the original. Today's reserve(text.size()) already has that effect when a single step matches, and shrinking the result would require another copy.

readable() keeps its signature and remains pure, because the only string modified is its own local one. A text that consists entirely of sequences ends as an empty string, and a null or empty input returns at the early check, since firstRemovable then returns 0, which equals the size. Only <algorithm> has to be included, for std::find_if and std::copy.

Existing expectations on readable() should hold as they are, which is the main check. Beyond them, a test should pin the joined sequence above, because it is the case that a later attempt to merge the steps would break. It is also worth covering adjacent sequences, a sequence at the very start and at the very end, and a text that needs all four steps. Finally, the caller's string should be compared with its old value after the call, because the new code now writes into a buffer that begins as a shared one.

@@ -1,6 +1,8 @@
 #include "core/text/LogPresentation.h"
 
 #include "core/text/VelmoraFormat.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -15,34 +17,58 @@
     return c.unicode() >= low && c.unicode() <= high;
 }
 
+/** C0 controls other than tab, line feed and carriage return; ESC and BEL are among them. */
+bool isDroppedControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
 /**
- * Removes every non-overlapping sequence, scanning left to right like a regex replace-all.
- * matchAt returns the length of the sequence starting at i, or 0 when none starts there.
+ * The position of the first character any step of readable() can act on, text.size() when there is none.
+ * Every sequence starts with ESC or U+009B, so no step ever changes what stands before this position.
+ */
+qsizetype firstRemovable(QStringView text)
+{
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == Csi || isDroppedControl(c); });
+    return found - text.begin();
+}
+
+/**
+ * Removes every non-overlapping sequence at or after from, scanning left to right like a regex replace-all.
+ * Works inside text's own buffer; a text without a match is not touched and stays shared.
+ * matchAt returns the length of the sequence starting at i, or 0 when none starts there. It must not look
+ * before i, where the buffer may already be rewritten.
  */
 template <typename MatchAt>
-QString removeSequences(const QString& text, MatchAt matchAt)
+void removeSequences(QString& text, qsizetype from, MatchAt matchAt)
 {
-    QString out;
-    qsizetype copiedUpTo = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype length = matchAt(QStringView(text), i);
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size && matchAt(QStringView(text), i) == 0) {
+        ++i;
+    }
+    if (i == size) {
+        return;
+    }
+    // data() detaches, so the view must be taken from the buffer it returns.
+    QChar* const chars = text.data();
+    const QStringView all(chars, size);
+    QChar* end = chars + i;
+    qsizetype copiedUpTo = i;
+    while (i < size) {
+        const qsizetype length = matchAt(all, i);
         if (length == 0) {
             ++i;
             continue;
         }
-        if (out.isNull()) {
-            out.reserve(text.size());
-        }
-        out.append(QStringView(text).sliced(copiedUpTo, i - copiedUpTo));
+        // Move the runs between sequences, not character by character: outputs run to megabytes.
+        end = std::copy(chars + copiedUpTo, chars + i, end);
         i += length;
         copiedUpTo = i;
     }
-    if (copiedUpTo == 0) {
-        return text;
-    }
-    out.append(QStringView(text).sliced(copiedUpTo));
-    return out;
+    end = std::copy(chars + copiedUpTo, chars + size, end);
+    text.truncate(end - chars);
 }
 
 /** ESC ] ... ended by BEL or ESC \ ; the first BEL or ESC decides, so no later terminator is searched for. */
@@ -92,39 +118,28 @@
     return s[i] == Esc && i + 1 < s.size() && inRange(s[i + 1], 0x40, 0x5F) ? 2 : 0;
 }
 
-QString withoutControls(const QString& text)
+/** A dropped control character counts as a sequence of length one. */
+qsizetype controlAt(QStringView s, qsizetype i)
 {
-    auto dropped = [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; };
-    const QStringView all(text);
-    qsizetype i = 0;
-    while (i < all.size() && !dropped(all[i])) {
-        ++i;
-    }
-    if (i == all.size()) {
-        return text;
-    }
-    // Copy the runs between controls, not character by character: outputs run to megabytes.
-    QString out;
-    out.reserve(all.size());
-    qsizetype copiedUpTo = 0;
-    for (; i < all.size(); ++i) {
-        if (dropped(all[i])) {
-            out.append(all.sliced(copiedUpTo, i - copiedUpTo));
-            copiedUpTo = i + 1;
-        }
-    }
-    out.append(all.sliced(copiedUpTo));
-    return out;
+    return isDroppedControl(s[i]) ? 1 : 0;
 }
 
 } // namespace
 
 QString LogPresentation::readable(const QString& text)
 {
-    QString result = removeSequences(text, operatingSystemCommandAt);
-    result = removeSequences(result, controlSequenceAt);
-    result = removeSequences(result, twoCharacterEscapeAt);
-    return withoutControls(result);
+    const qsizetype from = firstRemovable(text);
+    if (from == text.size()) {
+        return text;
+    }
+    // Shares the caller's buffer until the first removal; that one copy then serves all steps.
+    QString result = text;
+    // Separate steps in this order: a removal can join characters into a sequence that a later step takes.
+    removeSequences(result, from, operatingSystemCommandAt);
+    removeSequences(result, from, controlSequenceAt);
+    removeSequences(result, from, twoCharacterEscapeAt);
+    removeSequences(result, from, controlAt);
+    return result;
 }
 
 namespace {
